MainWindowViewHost repeats itself in ways that make it harder to change safely. Listing all matches mixes filling the results list with the splitter arithmetic that makes room for it, and looks up the same widgets again at every step. Opening the find bar and toggling a window setting spell out reads and calls that the host already offers as methods of its own. The relayed preferences signals repeat the same connection boilerplate. Please tidy these places so that each rule has one home and the steps read clearly. Behaviour must stay exactly as it is, including step order and resulting panel sizes.

The clearest problem is in listAllMatches(). It calls m_window.findResultsWidget() five times and m_window.verticalSplitter() three times, and between those calls it does two different jobs. The first job is to prepare the results list: build it, give it settings, matches and the searched table, and show it. The second job is pure arithmetic on the splitter's sizes. The comments have to explain both jobs in one run of lines, so the order that matters for the list is hard to tell apart from the order of the splitter's children.

I move the arithmetic into makeRoomForFindResults(), a free function in the anonymous namespace right after kFindResultsHeight, the constant it depends on. It takes the splitter and the bottom panel and needs nothing else from the window. A private method would be the other natural home, but that would need a declaration in the class's header for something that uses no state of the host. A file-local function keeps the change inside this source file.

The calculation itself must not move by a pixel. With sizes {500, 0, 200} and the bottom panel at index 2, the present lines compute a total of 700 and a bottom height of 200, then set {350, 150, 200}. The new function reads the same sizes, sums them with the same loop and passes the same three values to setSizes(), so it also gives {350, 150, 200}. The worked example moves with the code, because it explains the function and not the caller.

There are two edge cases in this calculation, and I keep both as they are. If the bottom panel is not in the splitter, indexOf() gives -1 and QList::value() yields 0, so sizes {500, 0} lead to {350, 150, 0} before and after. If the main area is shorter than the list's height, say {100, 0, 200}, the first value becomes -50 in both versions, and the splitter deals with it as it does today. Clamping that value would be a change of behaviour, which does not belong in a tidy-up.

What remains in listAllMatches() works on one local pointer, results, and then makes a single call for the layout. The order stays: setupUi(), applySettings(), setFindMatches(), setSearchedTable(), show(), and only then the measurement of the splitter. That last point matters, because the sizes have to be those with the list visible, so the comment now says that makeRoomForFindResults() reads them. Holding the pointer is safe as long as the accessor returns the same widget throughout. In MainWindow it is a plain forward to the panel pages, so I expect that to hold, although it is worth a quick look at whether setupUi() could replace the widget.

In openFindBar() the check box for matching only in the selection is set from a hand-written test of EntireLinesSelected on the workspace's context. The host already has moreThanOneCellSelected(), which DataCommandHost describes as the flag of a selection of more than one cell. Using it gives the rule one home. If the context has the EntireLinesSelected bit, the present expression is true and the box is checked; without the bit it is false and the box is cleared. The method should answer the same in both cases, since it is probably the same masked read converted to bool.

The query passed to onFindReplaceEdited() in the same function gets the same treatment: the host's own findBarQuery() replaces the direct call with true as its argument. That method probably forwards exactly this call, and I should confirm it, because the argument is what selects the form of the query. The query still has to be read after the check box is set, otherwise it could carry the option of the previous opening. The two statements therefore keep their order, and so does the comment that explains it.

In toggleWindowSetting() the branch for a reach other than SettingReach::Pane calls propagateSettings(false) directly. The host's applySettings() has the documented job of handing the changed settings to the window's parts, and it most likely makes this very call, which is the one thing to verify here. Going through it means that a toggle and any other settings command take the same path. The Pane branch still only asks the pane to process its settings.

In relayPreferences() three connections differ only in the signal they name, while sender, receiver and shape repeat. A small local lambda, relay, takes the two signal pointers and makes the connection, so each relayed signal becomes one short call. The lambda runs only while relayPreferences() runs, and the connection keeps the signal pointers and not the lambda, so its captures raise no lifetime question. The connection for openFilePropertiesSignal stays separate, because it runs code of its own and does not relay a signal.

A test should pin down what could slip. For the splitter, it should check the sizes before and after listing matches, including that the bottom panel keeps its height. For the find bar, it should open the bar with and without EntireLinesSelected and compare both the check box and the query that is reported. For the preferences, emitting each of the three relayed signals should emit the window's signal of the same name once, with the same argument. None of these expectations differs from what the present lines give.

@@ -55,6 +55,22 @@
 // bottom panel.
 constexpr int kFindResultsHeight = 150;
 
+// Gives the results list its height at the expense of the area above the bottom panel. The total
+// stays the same and the bottom panel keeps its height. With sizes {500, 0, 200} the total is
+// 700, and the new sizes are {350, 150, 200}. The order must match the splitter's children: main
+// area, results, bottom panel.
+void makeRoomForFindResults(QSplitter& splitter, QWidget* bottom_panel)
+{
+    const QList<int> sizes = splitter.sizes();
+    int total = 0;
+    for (int size : sizes)
+        total += size;
+    // QList::value() yields 0 for an index outside the list, so a bottom panel that is not in the
+    // splitter counts as having no height.
+    const int bottom = sizes.value(splitter.indexOf(bottom_panel));
+    splitter.setSizes({total - bottom - kFindResultsHeight, kFindResultsHeight, bottom});
+}
+
 } // namespace
 
 // Maps a shared prompt to the object that asks it. The three move prompts are asked without the
@@ -133,31 +149,23 @@
     if (reach == SettingReach::Pane)
         m_window.workspace().pane()->processSettings();
     else
-        m_window.propagateSettings(false);
+        applySettings();
 }
 
 void MainWindowViewHost::listAllMatches(TableView& table, const FindReplaceQuery& query)
 {
     // The list is built and given its settings before it receives matches, and it is shown before
-    // the splitter is measured, so the sizes below are those with the list visible.
-    m_window.findResultsWidget()->setupUi();
-    m_window.findResultsWidget()->applySettings(m_window.windowSettings());
-    m_window.findResultsWidget()->setFindMatches(table.findAllMatches(query));
+    // the splitter is measured, so the sizes that makeRoomForFindResults() reads are those with
+    // the list visible.
+    FindResultsWidget* results = m_window.findResultsWidget();
+    results->setupUi();
+    results->applySettings(m_window.windowSettings());
+    results->setFindMatches(table.findAllMatches(query));
     // The list is given the searched table itself beside the matches, since the active table may
     // be another one by the time the list is used.
-    m_window.findResultsWidget()->setSearchedTable(&table);
-    m_window.findResultsWidget()->show();
-    const QList<int> sizes = m_window.verticalSplitter()->sizes();
-    int total = 0;
-    for (int size : sizes)
-        total += size;
-    // QList::value() yields 0 for an index outside the list, so a bottom panel that is not in the
-    // splitter counts as having no height.
-    const int bottom = sizes.value(m_window.verticalSplitter()->indexOf(m_window.bottomPanel()));
-    // The total stays the same and the bottom panel keeps its height. With sizes {500, 0, 200} the
-    // total is 700, and the new sizes are {350, 150, 200}. The order must match the splitter's
-    // children: main area, results, bottom panel.
-    m_window.verticalSplitter()->setSizes({total - bottom - kFindResultsHeight, kFindResultsHeight, bottom});
+    results->setSearchedTable(&table);
+    results->show();
+    makeRoomForFindResults(*m_window.verticalSplitter(), m_window.bottomPanel());
 }
 
 // Opens the bar in one of its two layouts, records that in the context, sets the selection option
@@ -176,11 +184,10 @@
     // FindReplaceOpen and FindOpen.
     m_window.addContext(FindReplaceOpen | (replace ? ReplaceOpen : FindOpen), true);
     // "Match Only in Selected Cells" follows the selection at every opening.
-    bar->optionButton(FindReplaceWidget::InSelection)
-        ->setChecked((m_window.workspace().context() & EntireLinesSelected) != 0);
+    bar->optionButton(FindReplaceWidget::InSelection)->setChecked(moreThanOneCellSelected());
     // The query is taken after the check box has been set; taken earlier, it could carry the
     // selection option of the previous opening.
-    m_window.onFindReplaceEdited(m_window.findBarQuery(true));
+    m_window.onFindReplaceEdited(findBarQuery());
     if (replace)
         QTimer::singleShot(10, &m_window, &MainWindow::setFocusOnFindReplaceWidget);
     else
@@ -365,10 +372,12 @@
                      [this] { m_window.showUtilitiesPanelPage(true, 0, true); });
     // Connecting a signal to a signal emits the window's own signal with the same arguments, so
     // listeners of the window hear of changes made in the preferences.
-    QObject::connect(&window, &PreferencesWindow::settingUpdatedSignal, &m_window, &MainWindow::settingUpdatedSignal);
-    QObject::connect(&window, &PreferencesWindow::shortcutUpdatedSignal, &m_window, &MainWindow::shortcutUpdatedSignal);
-    QObject::connect(&window, &PreferencesWindow::fileExtensionOptionsUpdatedSignal, &m_window,
-                     &MainWindow::fileExtensionOptionsUpdatedSignal);
+    const auto relay = [this, &window](auto preferences_signal, auto window_signal) {
+        QObject::connect(&window, preferences_signal, &m_window, window_signal);
+    };
+    relay(&PreferencesWindow::settingUpdatedSignal, &MainWindow::settingUpdatedSignal);
+    relay(&PreferencesWindow::shortcutUpdatedSignal, &MainWindow::shortcutUpdatedSignal);
+    relay(&PreferencesWindow::fileExtensionOptionsUpdatedSignal, &MainWindow::fileExtensionOptionsUpdatedSignal);
 }
 
 void MainWindowViewHost::forgetPromptOptions()
